SetMasterDetail works only the first time a detail is linked. Calling it again, to switch cached updates or to follow another master, adds a second where line to the detail's SQL, so the query can no longer open, and the detail's own index in AutoIncFields is overwritten with the master key. FastUpdates switched off for caching also stays off once a later call turns caching off. A call refused because of different schemas leaves both queries closed. Linking again should give a working pair with these settings intact, and a refused call should leave both queries as they were.

SetMasterDetail takes the key from the master's IndexFieldNames and rewrites the detail around it. As its comment says, a master with "ID_A" and a detail with "ID_B" end up with AutoIncFields "ID_B", IndexFieldNames and MasterFields "ID_A", and the line "where ID_A = :ID_A" at the end of the detail's SQL. All of this assumes that the detail arrives untouched. A second call for the same detail reads the values that the first call wrote, as if the caller had set them.

The SQL is the most visible casualty. The function copies aDetail.SQL(), appends the condition without looking at the text, and sets the result. With "select * from B" as the detail's only line, the first call gives two lines, the second of them "where ID_A = :ID_A". A repeated call gives three lines, with the same where line twice. Firebird rejects a statement with two where clauses, so the detail fails as soon as it is opened, although the caller only wanted to change aCacheUpdate.

The index goes wrong more quietly. detailIndex is read from detail.IndexFieldNames, and the first call has replaced that with the master's key. On the second call detailIndex is therefore "ID_A", and AutoIncFields becomes "ID_A" instead of "ID_B". No exception points to this. Whatever relies on AutoIncFields then probably numbers or identifies rows by the wrong column, so it needs fixing together with the SQL.

FastUpdates has a similar one-way step. The setCachedUpdates lambda assigns !aCacheUpdate only when FastUpdates is on. Linking with caching turns it off, and linking again without caching finds it off and leaves it off. The rule that a query whose FastUpdates was off keeps it off is sensible, but a value that the caller turned off is indistinguishable here from one that this function turned off. The function has to remember which of the two happened.

The last problem is the order at the start. Both queries are closed before the schema adapters are compared, so when the two adapters differ, the exception reaches the caller with both queries already closed. For a detail that follows another master, a refused call thus takes away a view that was working. The comparison reads only the options, so nothing requires the queries to be closed first. I move both Close calls behind it and leave the exception and its text alone.

For the rest I need a little memory per query. New members in TvhFDQueryOptions would be the obvious place, but that class is declared in the header, and this can be solved without touching it. TvhFDQueryOptions is a QObject that lives as a child of its query, so dynamic properties on it have the right lifetime and need no declaration. Two of them suffice: the condition line that was added to the SQL, and a mark that FastUpdates was switched off here.

I could instead recognise an earlier link from the text alone, by checking whether the last SQL line looks like a where clause on MasterFields. That breaks as soon as the caller has added an "order by" line after linking, and it could mistake a line the caller wrote for one of ours. With the exact line remembered, SetMasterCondition searches for it with lastIndexOf and replaces it where it stands. When no line was remembered, or the caller has since set a text without it, the condition is appended just as today.

A change of master shows why replacing in place matters. Suppose the detail was linked by "ID_A" and the caller then appended "order by NAZWA". Linking it to a master with key "ID_C" gives, under the present lines, the select, "where ID_A = :ID_A", "order by NAZWA" and finally "where ID_C = :ID_C". Under the new lines the result is the select, "where ID_C = :ID_C" and "order by NAZWA". The parameter that is set to 0 right afterwards is then the only link parameter left in the text.

For the index, OwnIndexFields returns AutoIncFields only when a condition was remembered and IndexFieldNames still equals MasterFields, which means that the value is the one linking put there. If the caller has assigned a different IndexFieldNames since, that newer value wins. A detail that had no index at all on the first call keeps an empty AutoIncFields on the second, because the test looks at the remembered condition and not at whether AutoIncFields is filled. For a detail never linked before, the function returns IndexFieldNames, as now.

HoldFastUpdates turns the option off and sets the mark when updates become cached, and it restores the option and drops the mark when they stop being cached. The lambda runs twice for the master in one call, so the helper must be idempotent. It is, because the second run finds the option already in the state the first run left. One effect deserves attention: a master shared by two details gets FastUpdates back if the second link is made without caching. That matches its CachedUpdates, which the same call sets to false.

I considered detaching the old master source at the start, so that a second link would begin from a clean state. I leave it in place, because dropping the link object could be unsafe if the call comes from an event that the link itself set off. The new source is still assigned at the end of the function, so the link should simply move over. I also do not try to merge the condition into a where clause written by the caller, since that would need real SQL parsing; the comment keeps that requirement.

Tests should link the same pair twice and expect exactly one where line, AutoIncFields "ID_B", and a detail that opens on the master's current row. Another test should relink a detail with a trailing "order by" to a master with a different key and check the order of the lines. For FastUpdates, the sequence of on, linked with caching, then linked without caching should end with it on, while a query that started with it off stays off. Finally, a pair with two different adapters should raise and leave both open queries open.

@@ -30,6 +30,10 @@
 // The login of the REST path: a user and role kept for it alone.
 const QString KRestUser = QStringLiteral("VHREST");
 const QString KRestRole = QStringLiteral("VHREST_ROLE");
+// What SetMasterDetail notes on a query's options for a later call with the same query: the
+// condition line it put into the detail's SQL, and that it was the one to switch FastUpdates off.
+const char* const KMasterCondition = "vhMasterCondition";
+const char* const KFastUpdatesHeld = "vhFastUpdatesHeld";
 
 struct TManual {
     bool Prepared = false;
@@ -155,6 +159,43 @@
         const qsizetype eq = line.indexOf(QLatin1Char('='));
         if (eq > 0)
             statement.ParamByName(line.left(eq).trimmed()).SetValue(line.mid(eq + 1));
+    }
+}
+
+// The index fields the detail itself was given. Linking puts the master's key into IndexFieldNames
+// and keeps the detail's own value in AutoIncFields; a value assigned since the link wins.
+QString OwnIndexFields(const TvhFDQueryOptions& detail)
+{
+    const bool linked = !detail.property(KMasterCondition).toString().isEmpty();
+    return linked && detail.IndexFieldNames == detail.MasterFields ? detail.AutoIncFields : detail.IndexFieldNames;
+}
+
+// Puts the condition into the detail's SQL: in place of the one from an earlier link when that line
+// is still there, so that lines added after it stay behind it, otherwise at the end.
+void SetMasterCondition(TvhQuery& query, TvhFDQueryOptions& options, const QString& condition)
+{
+    const QString earlier = options.property(KMasterCondition).toString();
+    QStringList sql = query.SQL();
+    const qsizetype at = earlier.isEmpty() ? -1 : sql.lastIndexOf(earlier);
+    if (at < 0)
+        sql << condition;
+    else
+        sql[at] = condition;
+    query.SetSQL(sql);
+    options.setProperty(KMasterCondition, condition);
+}
+
+// Switches FastUpdates off while updates are cached and on again afterwards, the latter only when
+// it was switched off here. Repeating a call with the same value changes nothing.
+void HoldFastUpdates(TvhFDQueryOptions& options, bool cached)
+{
+    if (cached && options.FastUpdates) {
+        options.FastUpdates = false;
+        options.setProperty(KFastUpdatesHeld, true);
+    } else if (!cached && options.property(KFastUpdatesHeld).toBool()) {
+        options.FastUpdates = true;
+        // An invalid value removes the property.
+        options.setProperty(KFastUpdatesHeld, QVariant());
     }
 }
 
@@ -531,19 +572,24 @@
 // beforehand and name one field. With "ID_A" there and "ID_B" in the detail's, the detail ends
 // with AutoIncFields "ID_B", IndexFieldNames and MasterFields "ID_A", and the line "where ID_A =
 // :ID_A" added to its SQL.
+// A detail may be linked again, to the same master or to another one: the condition of the earlier
+// link is then replaced and AutoIncFields keeps the detail's own index. Queries of different
+// schemas are refused before anything about them is changed.
 void TvhFastFDAC::SetMasterDetail(TvhQuery& aMaster, TvhQuery& aDetail, bool aCacheUpdate)
 {
     TvhFDQueryOptions& master = TvhFDQueryOptions::Of(aMaster);
     TvhFDQueryOptions& detail = TvhFDQueryOptions::Of(aDetail);
     const QString key = master.IndexFieldNames;
-    const QString detailIndex = detail.IndexFieldNames;
+    const QString detailIndex = OwnIndexFields(detail);
+
+    if (master.SchemaAdapter && detail.SchemaAdapter && master.SchemaAdapter != detail.SchemaAdapter)
+        throw Exception(QStringLiteral(
+            "Błąd! SetMasterDetail - dataset \"master\" i \"detail\" należą do różnych schematów!"));
+    // Closed only after the check, so that a refused call leaves open queries open.
     const bool reopen = aMaster.Active() || aDetail.Active();
     aDetail.Close();
     aMaster.Close();
 
-    if (master.SchemaAdapter && detail.SchemaAdapter && master.SchemaAdapter != detail.SchemaAdapter)
-        throw Exception(QStringLiteral(
-            "Błąd! SetMasterDetail - dataset \"master\" i \"detail\" należą do różnych schematów!"));
     // Both queries must share one adapter: whichever has one lends it, and only when neither has
     // is a new one created.
     if (master.SchemaAdapter)
@@ -559,10 +605,9 @@
 
     const auto setCachedUpdates = [aCacheUpdate](TvhQuery& query, TvhFDQueryOptions& options) {
         query.SetCachedUpdates(aCacheUpdate);
-        // A query that had FastUpdates off keeps it off; one that had it on loses it only when
-        // updates are cached.
-        if (options.FastUpdates)
-            options.FastUpdates = !aCacheUpdate;
+        // A query that had FastUpdates off keeps it off; one that had it on loses it only for as
+        // long as updates are cached.
+        HoldFastUpdates(options, aCacheUpdate);
     };
     master.DetailCascade = true;
     master.AutoIncFields = key;
@@ -581,11 +626,9 @@
     detail.IndexFieldNames = key;
     detail.MasterFields = key;
     detail.DetailCascade = true;
-    QStringList sql = aDetail.SQL();
-    // Added without looking at the text, so the detail's SQL must come without a where clause or
-    // anything that has to follow one.
-    sql << QStringLiteral("where ") + key + QStringLiteral(" = :") + key;
-    aDetail.SetSQL(sql);
+    // Apart from the condition of an earlier link the text is not looked at, so SQL that has not
+    // been linked yet must come without a where clause or anything that has to follow one.
+    SetMasterCondition(aDetail, detail, QStringLiteral("where ") + key + QStringLiteral(" = :") + key);
     aDetail.ParamByName(key).SetValue(0);
     setCachedUpdates(aDetail, detail);
     setCachedUpdates(aMaster, master);
